Looking up a project fails when someone gives the path of its context note, such as "Projects/Garden/Context.md", instead of the folder. That path should lead to the project it belongs to, regardless of case, while anything that finds a project today keeps its result.

`findProject` trims what was typed, drops trailing slashes and compares the result with each project folder's `id` and `name`, first exactly and then regardless of case. None of the four rules allows for a note at the end of the path. "Projects/Garden/Context.md" equals neither the id "Projects/Garden" nor the name "Garden", so the project isn't found. Yet this is the path that the program itself builds for a project's context note, so it is natural to paste it back into the context command or an assistant's tool.

I could strip "Context.md" from `wanted` before any rule runs, but a project folder may itself be called "Context.md". "Projects/Context.md" finds that folder today by exact path, and stripping first would turn the search into one for "Projects". Instead I keep the four rules as they are and add four after them, which make the same comparisons with the folder that the typed note lies in. They are reached only when the first four match nothing, so no present match changes.

The small helper `contextNoteFolder` returns the parent path when the last component is the context note's file name in any case, and an empty view otherwise. "projects/garden/context.md" gives "projects/garden", which the sixth rule matches with "Projects/Garden". "Garden/Context.md" gives "Garden" and matches by name in the seventh. "Garden" alone gives an empty view, but the third rule has already found it. A bare "Context.md" has no parent, so it still names no project. I require the ".md", because "Projects/Garden/Context" could just as well mean a subfolder.

With both "Garden" and "garden" present, "garden/Context.md" picks the exact name first, as "garden" does now. The comment that speaks of the last rule has to say the fourth. Tests should pin down the full path, the name form, another case, and a project folder named "Context.md".

@@ -27,6 +27,13 @@
 constexpr std::string_view noteName = "Context";
 
 using Folders = std::vector<const FolderNode*>;
+
+// The folder that a context note's path leads to: "Projects/Garden" for "Projects/Garden/Context.md".
+// Empty for a path that ends in any other name.
+std::string_view contextNoteFolder(std::string_view path) {
+  if (!text::equalIgnoringCase(lastComponent(path), ProjectContext::fileName)) return {};
+  return parentPath(path);
+}
 
 Folders matching(const Folders& folders, const std::function<bool(const FolderNode&)>& matches) {
   Folders found;
@@ -94,14 +101,20 @@
   std::string_view wanted = text::trimWhitespace(pathOrName);
   while (wanted.ends_with('/')) wanted.remove_suffix(1);
   const Folders projects = collectionFolders(snapshot, Bucket::projects);
-  // Rules run from exact path to name regardless of case. With folders named "Garden" and
-  // "garden", "garden" is found by exact name before the last rule, which would match both, is
-  // tried.
+  const std::string_view noteFolder = contextNoteFolder(wanted);
+  // The first four rules run from exact path to name regardless of case. With folders named
+  // "Garden" and "garden", "garden" is found by exact name before the fourth rule, which would
+  // match both, is tried. The other four do the same with the folder of a typed context note; they
+  // come last, so that a project folder that is itself named "Context.md" is still found.
   const std::function<bool(const FolderNode&)> rules[] = {
       [&](const FolderNode& folder) { return folder.id == wanted; },
       [&](const FolderNode& folder) { return text::equalIgnoringCase(folder.id, wanted); },
       [&](const FolderNode& folder) { return folder.name == wanted; },
-      [&](const FolderNode& folder) { return text::equalIgnoringCase(folder.name, wanted); }};
+      [&](const FolderNode& folder) { return text::equalIgnoringCase(folder.name, wanted); },
+      [&](const FolderNode& folder) { return folder.id == noteFolder; },
+      [&](const FolderNode& folder) { return text::equalIgnoringCase(folder.id, noteFolder); },
+      [&](const FolderNode& folder) { return folder.name == noteFolder; },
+      [&](const FolderNode& folder) { return text::equalIgnoringCase(folder.name, noteFolder); }};
   for (const auto& rule : rules) {
     const Folders found = matching(projects, rule);
     if (found.size() == 1) return found.front();
